The hostile data folder test stops at the run in the bad folder. It never shows what the player meets at the next start, once the disk is writable again, there is room, the lock is released, or a damaged store has been replaced. A game that keeps complaining, or that moves a second file aside, would pass today. For each case that runs, also check the start that follows: it exits with 0, says nothing about the progress store, leaves damaged files kept aside as they were, and finds its level in the store. Existing checks stay as strict.

The test drives the game once in a spoiled folder, looks at the exit code, the single store line and the files left behind, and then goes to the next case. That covers the bad moment itself, but not the moment after it. A player whose disk was full frees some space and starts the game again, and nothing in the present lines says how that start should go.

The gap is real because the state left by the first run is the input of the second. A game could move a damaged store aside, write a fresh one and still warn about it at every later start. It could also move another file aside each time. The present checks accept both, since they look at the folder only after the one run and read the level with `prefs`.

I want the follow-up in the same loop, not in a separate test. A separate test would have to repeat the seeding, the spoiling and the mounts just to reach the same state, and the two copies would drift apart. In the loop, each case that is not skipped already reaches the state I need, so the second start only has to come after the first run, once the trouble is undone.

The first choice is the level for that start. I use 5 when a good store was seeded and not moved aside, and 2 otherwise. In both situations this is the level the store should hold afterwards, whatever the game does when it is started at a lower level than the stored one. I do not know that rule from these lines, so the test should not depend on it. The duration is 0.1 seconds, because the second start only has to open the store and save the level.

Two cases from the table show the values. For "read-only folder, empty", `seedGoodStore` is false, so today the test sees exit code 0 and one line matching "cannot be used", and then it is finished. With the new lines the same mount becomes writable, the game starts at level 2, and the test expects no store line and one `LevelNum=2` line in the listing. For "read-only folder with progress", the listing during the trouble must still be exactly `K9=5` and `LevelNum=5`. The next start then runs at level 5 and must leave `LevelNum=5`.

The mount cases need the most care, because the mount lives in a private namespace and is gone when the shell ends. Starting the game afterwards from the test process would use the folder underneath the mount, which was never read-only or full. The second start therefore has to happen in the same script, after the first listing is written. The script undoes the trouble there: it remounts the bind mount read-write, or removes the `filler` file.

The size of the tmpfs matters too. The read-only case uses 64k today, which is enough while nothing can be written. Once the folder is writable, the game has to create a store in it, and SQLite may put companion files beside the database. Those could plausibly fill 64k and turn an ordinary start into a second full disk. Both kinds of mount can use 1m, which the full-disk case already has, so the conditional disappears.

The exit status of the script also needs attention. Today the script ends with the `prefs` command, so `ASSERT_EQ(std::system(...), 0)` also checks that `prefs` succeeds in the bad folder. If I simply put more commands after a semicolon, that check would be lost. I join the rest with `&&`, so a failing first listing or a failed undo still makes the whole script fail, and the second listing decides the final status.

Outside the mounts the order is simpler. The lock holder is local to the block of the first run, so the lock is released before any later check. The damaged stores have been moved aside by then. The case where a regular file stands in place of the folder currently ends with `continue` after reading "keep me". There I replace the file by an empty folder, as a player would, and let the case go on. The conditions in between do not apply to it, because it has no mount, no seeded store and nothing moved aside.

For files kept aside, the present loop walks the folder, skips the `-wal` and `-shm` companions and compares bytes when `before` is not empty. I need the same walk before and after the second start, so it becomes a helper that returns names with their bytes. The existing checks then work on that result: at least one file must be there, and each must equal `before` when there was something to compare. A folder kept aside counts with empty bytes, which avoids reading a directory as a stream.

Comparing the whole map before and after is stricter than counting. It catches a second file moved aside, an old one deleted, and an old one rewritten. The comparison is only made for the cases without a mount. In a mount the folder is gone by the time the test could list it, and neither of those two kinds expects a file to be moved aside.

The checks on the start itself are shared by both paths. They take the exit code, the output, the text of the listing and the level. Looking for the complete line `LevelNum=5` or `LevelNum=2` works on the listing from the script and on the one that `runProgram` writes, even if the latter also contains log lines. The search for "Assertion" is repeated, because leftovers of the first run are just what could trip one.

The shell command for the game is built from a vector by hand, and the `prefs` command beside it in a second way. With two starts and two listings in the script, I prefer one small function that quotes the program and its arguments. The quoting itself stays as it is, so paths are treated as before.

These expectations rest on the idea that the game warns about its store only when something is wrong with it. That is probably so, given that the warnings are tied to particular conditions, but it has to be confirmed by running the suite. It should be run both as root and as an ordinary user where private mounts are allowed, since the read-write remount is the one new mount operation. Where mounts are not allowed, those cases are skipped as now, together with their second start.

@@ -1,6 +1,6 @@
 // A hostile data folder: whatever state the folder is in, the game plays on, says what is wrong in
 // one log line about its store, keeps exit codes meaningful and never overwrites progress it could
-// not read.
+// not read. Once the trouble is over, the next start is an ordinary one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,6 +65,34 @@
     if (dw::testing::matchesWhole(l, R"(^\[(warn|error)\] progress store.*)")) out.push_back(l);
   }
   return out;
+}
+
+// The program with `args` as one shell command.
+std::string shellCommand(const std::vector<std::string>& args) {
+  std::string out = quoted(binary());
+  for (const auto& a : args) out += " " + quoted(a);
+  return out;
+}
+
+// The damaged stores kept in `data`, name -> bytes (none for a folder), without SQLite's companion files.
+std::map<std::string, std::string> keptAside(const fs::path& data) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
+    if (name.rfind("progress.db.corrupt-", 0) != 0 || companion) continue;
+    out[name] = entry.is_regular_file() ? readText(entry.path()) : "";
+  }
+  return out;
+}
+
+// A start at `level` with nothing wrong: it ends well, says nothing about the store and the store holds the level.
+void expectOrdinaryStart(int code, const std::string& output, const std::string& listing, const std::string& level) {
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_TRUE(storeLines(output).empty()) << output;
+  EXPECT_EQ(output.find("Assertion"), std::string::npos) << output;
+  const std::vector<std::string> held = splitLines(listing);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "LevelNum=" + level), 1) << listing;
 }
 
 TEST(HostileDataFolder, TheGamePlaysOnAndKeepsWhatItCouldNotRead) {
@@ -105,6 +133,10 @@
     }
 
     const std::vector<std::string> game{"run", "--headless", "--data-dir", dataDir.string(), "--level", "2", "--seconds", "1"};
+    // The start after it, when the trouble is over: at the level the good store holds, else at the same level again.
+    const std::string nextLevel = c.seedGoodStore && !c.expectMovedAside ? "5" : "2";
+    const std::vector<std::string> next{"run",     "--headless", "--data-dir", dataDir.string(),
+                                        "--level", nextLevel,    "--seconds",  "0.1"};
     std::string output;
     int code = 0;
     if (c.mount == Mount::None) {
@@ -112,20 +144,25 @@
       if (c.lockStore) lock.emplace(db);
       code = runProgram(game, work / "run.txt", &output);
     } else {
-      // Mount over the folder, spoil it, play, and keep the store's listing as the game left it.
-      std::string setup = "mount -t tmpfs -o size=" + std::string(c.mount == Mount::FullDisk ? "1m" : "64k") +
-                          " tmpfs " + quoted(work.path() / "mnt") + " && cp -a " + quoted(data.string() + "/.") + " " +
-                          quoted(work.path() / "mnt");
-      setup += " && mount --bind " + quoted(work.path() / "mnt") + " " + quoted(data);
+      // Mount over the folder, spoil it, play, and keep the store's listing as the game left it. Then undo
+      // what spoiled it and start again in the same mount, which has room for a fresh store.
+      const fs::path mnt = work / "mnt";
+      fs::create_directories(mnt);
+      std::string setup = "mount -t tmpfs -o size=1m tmpfs " + quoted(mnt) + " && cp -a " +
+                          quoted(data.string() + "/.") + " " + quoted(mnt);
+      setup += " && mount --bind " + quoted(mnt) + " " + quoted(data);
       if (c.mount == Mount::ReadOnly) setup += " && mount -o remount,bind,ro " + quoted(data);
       if (c.mount == Mount::FullDisk) setup += " && (cat /dev/zero > " + quoted(data / "filler") + " 2>/dev/null; true)";
-      std::string play = quoted(binary());
-      for (const auto& a : game) play += " " + quoted(a);
-      const std::string prefsCommand = quoted(binary()) + " prefs --data-dir " + quoted(data) + " > " +
-                                       quoted(work / "inside-prefs.txt") + " 2>/dev/null";
-      fs::create_directories(work / "mnt");
-      const std::string script = setup + " && " + play + " > " + quoted(work / "run.txt") + " 2>&1; echo $? > " +
-                                 quoted(work / "code.txt") + "; " + prefsCommand;
+      const std::string undo = c.mount == Mount::ReadOnly ? "mount -o remount,bind,rw " + quoted(data)
+                                                          : "rm " + quoted(data / "filler");
+      const std::string list = shellCommand({"prefs", "--data-dir", data.string()});
+      // Joined with && after the first listing, so that its failure still fails the script.
+      const std::string script = setup + " && " + shellCommand(game) + " > " + quoted(work / "run.txt") +
+                                 " 2>&1; echo $? > " + quoted(work / "code.txt") + "; " + list + " > " +
+                                 quoted(work / "inside-prefs.txt") + " 2>/dev/null && " + undo + " && { " +
+                                 shellCommand(next) + " > " + quoted(work / "next.txt") + " 2>&1; echo $? > " +
+                                 quoted(work / "next-code.txt") + "; " + list + " > " +
+                                 quoted(work / "next-prefs.txt") + " 2>/dev/null; }";
       const std::string command = std::string(::geteuid() == 0 ? "unshare --mount" : "unshare --mount --map-root-user") +
                                   " sh -c " + quoted(script);
       ASSERT_EQ(std::system(command.c_str()), 0);
@@ -141,25 +178,22 @@
 
     if (c.dataDirIsFile) {
       EXPECT_EQ(readText(dataDir), "keep me");
-      continue;
+      // The player puts a folder where the file was.
+      fs::remove(dataDir);
+      fs::create_directory(dataDir);
     }
     if (c.mount == Mount::ReadOnly && c.seedGoodStore) {
       // The player's progress can still be read, though nothing can be saved.
       EXPECT_EQ(readText(work / "inside-prefs.txt"), "K9=5\nLevelNum=5\n");
     }
     if (c.expectMovedAside) {
-      bool aside = false;
-      for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
-        if (name.rfind("progress.db.corrupt-", 0) == 0 && !companion) {
-          aside = true;
-          if (!before.empty()) {
-            EXPECT_TRUE(readText(entry.path()) == before) << "the damaged file is not kept as it was";
-          }
+      const auto aside = keptAside(data);
+      EXPECT_FALSE(aside.empty());
+      for (const auto& [name, bytes] : aside) {
+        if (!before.empty()) {
+          EXPECT_TRUE(bytes == before) << name << ": the damaged file is not kept as it was";
         }
       }
-      EXPECT_TRUE(aside);
       const auto after = prefs(data, work / "prefs.txt");
       ASSERT_TRUE(after.has_value());
       EXPECT_EQ(after->at("LevelNum"), "2") << "a fresh store is used";
@@ -172,6 +206,19 @@
     if (c.mount == Mount::FullDisk) {
       EXPECT_EQ(readText(work / "inside-prefs.txt"), "K9=5\nLevelNum=5\n");
     }
+
+    // The trouble is over now; in a private mount the next start has already been made by the script.
+    SCOPED_TRACE("the next start");
+    int nextCode = 0;
+    if (c.mount == Mount::None) {
+      const auto asideBefore = keptAside(dataDir);
+      nextCode = runProgram(next, work / "next.txt");
+      EXPECT_EQ(runProgram({"prefs", "--data-dir", dataDir.string()}, work / "next-prefs.txt"), 0);
+      EXPECT_TRUE(keptAside(dataDir) == asideBefore) << "the files kept aside have changed";
+    } else {
+      nextCode = std::stoi("0" + readText(work / "next-code.txt"));
+    }
+    expectOrdinaryStart(nextCode, readText(work / "next.txt"), readText(work / "next-prefs.txt"), nextLevel);
   }
 }
 
